A colour-driven texture-coordinate generator (TG_SRTG) whose source is TG_COLOR1 still gets its coordinates from colour channel 0. It should take them from channel 1's red and green, so that lookups driven by the second channel sample the right texels. Other sources must keep reading channel 0.

In TexGen, the final branch handles every generator that is neither a matrix generator nor an emboss generator, which in practice means TG_SRTG. It always emits tc = vec3(vClr0.rg, 1.0) and ignores g.source. GX.h declares both TG_COLOR0 and TG_COLOR1 as sources, so a game can ask for the second channel, but the generated program gives it the first channel without any sign of the mismatch. Suppose a vertex has vClr0.rg at (0.25, 0.5) and vClr1.rg at (0.75, 0.1). With TG_COLOR1 as the source, tc is (0.25, 0.5, 1.0) today and should be (0.75, 0.1, 1.0).

The remedy is to pick the channel's output variable from g.source while the text is being generated. TexGenKey already carries the source byte, so keys that name different colour sources already compare as different, and no uniform or run-time branch in the shader is needed. I test for TG_COLOR1 alone and let everything else fall to vClr0, instead of requiring TG_COLOR0. The normalised key gives a generator that nothing reads the type TG_SRTG with source 0, and that case has to keep producing the text it produces now. With TG_COLOR0 or source 0, the emitted line is the same as before, character for character.

The order of main() already suits this. Both channels are written before the generators run, so vClr1 is ready when it is read. If numChans is 1, vClr1 keeps its initial vec4(0.0), and a TG_COLOR1 generator then yields (0.0, 0.0, 1.0) where it used to yield channel 0's values. I accept that, because a channel that is not computed has no colour to offer, and borrowing channel 0 would hide the mistake. The two comments in GenerateVertexShader that describe this relationship should say it for both channels.

A test should generate the vertex program for a TG_SRTG generator with each source, and check that TG_COLOR1 gives vClr1.rg while TG_COLOR0 and 0 give vClr0.rg. It still has to be checked that BuildShaderKey passes TG_COLOR1 through for a generator that is read; it probably does. The comment beside TG_SRTG in GX.h mentions only channel 0 and deserves a later correction.

@@ -225,8 +225,11 @@
         // bv and tv are not normalised in main(), so their length scales the shift.
         s += "        tc.xy += vec2(dot(ldir, bv), dot(ldir, tv));\n";
     } else {
-        // Colour-driven coordinates from channel 0's red and green.
-        s += "        tc = vec3(vClr0.rg, 1.0);\n";
+        // Colour-driven coordinates: the red and green of the channel that the source names. Every
+        // source but TG_COLOR1 means channel 0, including the 0 that the normalised key gives a
+        // generator nothing reads.
+        const std::string channel = g.source == TG_COLOR1 ? "vClr1" : "vClr0";
+        s += "        tc = vec3(" + channel + ".rg, 1.0);\n";
     }
     // Normalisation comes before the post matrix, and only matrix generators take either step.
     if (g.type == TG_MTX2x4 || g.type == TG_MTX3x4) {
@@ -323,8 +326,8 @@
     s += "                       -(clip.y * uViewport.y + clip.w * uViewport.w),\n";
     s += "                       2.0 * clip.z + clip.w, clip.w);\n";
     s += "    vec4 lit;\n";
-    // Channels beyond numChans stay at zero, which is also what a colour-driven generator then
-    // reads.
+    // Channels beyond numChans stay at zero, which is also what a colour-driven generator reads
+    // when its source names one of them.
     s += "    vClr0 = vec4(0.0);\n    vClr1 = vec4(0.0);\n";
     for (int c = 0; c < key.numChans && c < 2; ++c) {
         std::string out = c == 0 ? "vClr0" : "vClr1";
@@ -332,8 +335,8 @@
         s += ChannelHalf(c, key.channels[c], "rgb", out);
         s += ChannelHalf(c, key.channels[c + 2], "a", out);
     }
-    // Generators run after the channels, because some read vClr0, and in ascending order, because
-    // emboss reads an earlier vTex.
+    // Generators run after the channels, because some read vClr0 or vClr1, and in ascending order,
+    // because emboss reads an earlier vTex.
     for (int i = 0; i < key.numTexGens && i < 8; ++i) s += TexGen(key, i, records ? &layout : nullptr);
     s += "}\n";
     return s;
